The Update Device benchmark states its measuring rules in more than one place. The run count stands in the loop and again in the report text, so changing one leaves the printed line wrong. The nanosecond conversion is written out for both samples, the timer is started by the same two statements in both benchmarks, and the report works out its figures in three different ways inside the printf arguments. Please have each of these rules stated once, so the benchmark can be adjusted without its report drifting. The printed text and the meaning of every figure must stay the same.

The timing loop in benchUpdateDevice runs to a literal 200, and the report ends with the fixed text "(200 runs)". Nothing connects the two. If someone shortens the loop to 50 while trying something out, the program still prints that it made 200 runs, and the reader of the figures has no way to notice. That is the one repetition here that can produce a false statement. The others only make the code longer and easier to change inconsistently.

The second repetition is the unit conversion. Both push_back calls contain double(t.nsecsElapsed()) / 1e6, once for the compile sample and once for the sum of compile and write. The two series are printed side by side in the same unit, so they have to be converted identically. I want that conversion to have a name and one definition. A reading of 2,500,000 ns gives 2.5 under the present expression, and it gives 2.5 through elapsedMs, because the arithmetic is unchanged.

The third is how the report gets its numbers. It calls median on each vector, reads total.front() directly and runs std::max_element over total. The comment above median has to explain that it sorts a copy precisely because the report relies on the original order elsewhere. So the rule for the first run is split between a helper and the printf arguments. A function that returns the first, median and maximum value of one series puts that dependency in a single place, where the comment and the code it explains sit together.

I call that function summarize and have it return a small Summary struct. It takes the samples by const reference and sorts a local copy, so samples.front() is still the earliest run. Since the copy is already sorted, its last element is the maximum, and the separate std::max_element pass is no longer needed. The median stays at index size / 2. For an even number of samples this is the upper of the two middle values, and I do not want to switch to averaging them, because that would change what the printed figure means.

A short series shows that the figures agree. Take total samples of 3, 8, 5 and 2 ms in that order. Today total.front() gives 3, median sorts its copy to 2, 3, 5, 8 and returns index 2, which is 5, and std::max_element finds 8. With summarize, first is 3, median is again index 2 of the sorted copy, so 5, and max is the back of that copy, which is 8. For the compile series only the median is printed, so its other two fields are computed and ignored. That costs nothing that matters, because it happens after the loop has finished.

For the run count I introduce kRuns, following the naming of the existing constant in this file. The loop bound uses it and the report prints it through %d. With the value 200 the text comes out character for character as before. With 50 the present code prints "(200 runs)" unless the string is changed as well, whereas the new code prints "(50 runs)". I considered taking the number from total.size(), but that needs a cast for %d and still leaves the literal in the loop. A named constant serves both places directly.

The timer start is duplicated across the two benchmarks: each declares a QElapsedTimer and calls start on the next line. I replace both pairs with startedTimer, which returns a running timer. QElapsedTimer is a small value type, so returning it copies at most a start point and does not restart anything. The variable can then be const, since reading the elapsed time does not modify it. In benchPingTest the variable keeps its name and type, so whatever reads it after the test run does not have to change.

A wrapper class around the timer would be another option, with starting in the constructor and a method for milliseconds. I decide against it because the ping benchmark would then need either a second reading method or a different number format, and a new type would hide a Qt class that readers already know. Two free functions cover the repeated parts and leave the timer itself plain. I also leave the order of operations inside the loop alone: the timer still starts before the USaveBincc object is built, and it is still not restarted between the compile and the write, so the second sample remains the sum of both steps.

The edge case to respect is an empty series. The present median would index past the end of an empty vector, and total.front() would be invalid as well, so the code already depends on at least one run. summarize has the same requirement, and I say so in its comment instead of inventing a result for zero runs. With kRuns at 200, both vectors hold 200 values when the report is built. A single sample works too: index 0 is the first, the median and the maximum at once.

No caller depends on these helpers, since the new ones are local to this file just as median probably is, and no other file has to change. A test of summarize would pin down an unsorted even-sized series such as the one above, because it separates first, median and maximum and fixes the choice of the upper middle value. For the program itself, the thing to check is that the report keeps its wording and its three decimals, and that the number of runs it prints follows kRuns. The timings differ from run to run, so comparing them exactly would prove nothing.

@@ -25,11 +25,34 @@
     "<EtherNetIP_NB_Input>455</EtherNetIP_NB_Input><EtherNetIP_NB_Output>455</EtherNetIP_NB_Output>"
     "<DNETS_ID_DEV>12</DNETS_ID_DEV><DNETS_BAUDRATE>1</DNETS_BAUDRATE></Par_Gen><!--SW_VERSION = 1.001-->";
 
-// Sorts a copy, so total.front() in the report is still the first run. For 200 samples it returns
-// index 100, the upper of the two middle values.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// How often Update Device is timed; the loop and the report both take the number from here.
+constexpr int kRuns = 200;
+
+// The figures a report can take from one series of samples.
+struct Summary {
+    double first;
+    double median;
+    double max;
+};
+
+// Sorts a copy, so samples.front() is still the first run. For an even number of samples the median
+// is the upper of the two middle values. There must be at least one sample.
+Summary summarize(const std::vector<double> &samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    return {samples.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+// A timer that is already running.
+QElapsedTimer startedTimer() {
+    QElapsedTimer t;
+    t.start();
+    return t;
+}
+
+// The time since the start in milliseconds, with the fraction kept.
+double elapsedMs(const QElapsedTimer &t) {
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 void benchUpdateDevice() {
@@ -47,23 +70,24 @@
     file.close();
     std::vector<double> compile;
     std::vector<double> total;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
+    for (int i = 0; i < kRuns; ++i) {
+        const QElapsedTimer t = startedTimer();
         // A new object per run, so its construction counts in the compile time and no run reuses
         // the previous one's state.
         USaveBincc bin(state);
         bin.Compile_Configuration();
-        compile.push_back(double(t.nsecsElapsed()) / 1e6);
+        compile.push_back(elapsedMs(t));
         bin.Write_Configuration_Image();
         // The timer is not restarted after the compile, so this is the sum of both steps: a 2 ms
         // compile and a 3 ms write give samples of 2 and 5.
-        total.push_back(double(t.nsecsElapsed()) / 1e6);
+        total.push_back(elapsedMs(t));
     }
+    const Summary compileOnly = summarize(compile);
+    const Summary compileAndWrite = summarize(total);
     // The first run is printed apart because it can include one-time costs that the median hides.
     std::printf("Update Device compile: median %.3f ms; compile + write: first %.3f ms, median %.3f ms, max %.3f ms "
-                "(200 runs)\n",
-                median(compile), total.front(), median(total), *std::max_element(total.begin(), total.end()));
+                "(%d runs)\n",
+                compileOnly.median, compileAndWrite.first, compileAndWrite.median, compileAndWrite.max, kRuns);
 }
 
 void benchPingTest() {
@@ -71,8 +95,7 @@
     SteadyClock clock;
     // The pinger and clock are declared first and so outlive the test that is given them.
     PingTest test(pinger, clock);
-    QElapsedTimer t;
-    t.start();
+    const QElapsedTimer t = startedTimer();
     // Only the address source is filled in; the other three members are left empty. The printed
     // time spans all attempts.
     const PingTest::Outcome outcome = test.run({[] { return QStringLiteral("127.0.0.1"); }, {}, {}, {}});
